The in-memory script host behind the mail automation tests is too permissive. It answers any handler name with any number of arguments, even on a script that never compiled, so a misspelled handler or a dropped argument can still look like success. Make the fake refuse a handler that the program text it was given does not define, a call with the wrong number of arguments, and any call before a successful compile. Also make the tests for listing accounts, moving a message and passing the picked message's Mail id check which handler was called.

The purpose of `FakeHost` is to stand where a real script host would, so that a test result says something about `MailAutomationService`. At present its script object is more generous than any real host. `executeSubroutine` unpacks the argument list, appends the call to `calls`, and then returns either what `answer` computes or `D::boolean(true)`. Nothing between the recording and the answer asks whether the call makes sense.

The cause is in two places. `FakeHost::makeScript` leaves its `QString` parameter unnamed and creates a `FakeScript` that only knows the host, so the program text is lost before any handler is called. `FakeScript::compile` reports success or failure to its caller but remembers neither. By the time `executeSubroutine` runs, the information needed to refuse a bad call no longer exists.

The default answer makes this worse. Boolean true is the value that `moveMessage` takes as an arrived message, as the comment in `actions_passThePickedMessagesMailId` says. A call that no library could serve therefore gets the answer that means the move is done. A wrong call does not merely go unnoticed in the fake; it is turned into the most favourable result.

Take `move_mesage`, with one letter missing, and five arguments. Today the fake records the call and returns true. With the new check, the source text has no signature of that name, so the fake returns `nullopt` with number -1708 and the text "gestionnaire inconnu". `MailAutomationService::call` should then throw `MailError::script` with that same number and text.

Now take `move_message` with four arguments, which is what the service would send if it forgot the trailing Mail id. Today this also yields true. The library declares five parameters: `expectedID`, `accountName`, `boxName`, `destName` and `mailID`. The new fake compares five with four and reports -1721 with "nombre d'arguments". With five arguments the counts match, and the default answer is true as before.

I want the fake to take the signatures from the source it receives, rather than from a table of names and counts written in the test file. A table would be a third copy of the same contract, and it could agree with the service while the library says something else. The service sends the library's own text, so reading the signature there ties the two real sides together. It also means that a service handing over the wrong text fails at its first handler call.

The lookup can stay small. I search for a line that starts, after optional whitespace, with `on`, the escaped handler name and an opening parenthesis, and I capture everything up to the closing one. Because the parenthesis must follow the name directly, `move` does not match `move_message`. A comment line that starts with `--` cannot match either, since only whitespace may precede `on`. The count is zero for empty parentheses, and otherwise the number of commas plus one.

This is deliberately not an AppleScript parser. It checks names and counts, not whether two arguments of the same type are swapped. The exact argument list in `moveMessage_mapsAnswers` still does that job, so I leave that comparison as it is. I also assume that the signatures are plain comma-separated names; that holds for the two action handlers, and probably for the account listing and the selection reading too.

For compilation, a flag on `FakeScript` is enough. `compile` sets it from the presence of `compileError`, so a failed attempt after a successful one clears it again. When the flag is false, `executeSubroutine` returns `nullopt` and leaves the error dictionary alone. The `HostScript` interface allows that, because a host fills the dictionary only when it knows the error. Inventing a number for this state would suggest more knowledge than the fake has.

Refused calls still have to appear in `calls`. If the fake dropped them, a test that expects no contact with Mail could pass although the service had tried to call something. I therefore keep the recording before the checks and let the comment mention refusals. The comment on `Call` speaks of an executed handler, which stops being accurate, so it has to say that the call reached the host whether or not it was answered.

Refusing unknown names does not catch a call to the wrong existing handler. `listAccounts_skipsUnreadableRowsSortsFoldersAndEndsWithLocal` looks only at the returned accounts, and `moveMessage_mapsAnswers` compares the arguments without the name. `actions_passThePickedMessagesMailId` checks the list length and its two ends. In each of these I add the expected handler: `list_accounts`, `move_message`, and for the last one `reply_draft` or `move_message` according to `draft`.

The compile test deserves one more number. It makes three `listAccounts` calls, of which the first fails to compile, and it currently counts two compilations. I also expect two recorded handler calls, which shows that the failed compilation stops the first operation before it reaches a handler. If the service ignored the failure and ran the script anyway, there would be three.

The stricter fake needs tests of its own, because a guard that silently stops working would bring the old problem back. Rows through `call` cover both action handlers with their right counts, a count too low and too high, a misspelled name and a bare prefix. Each row also expects exactly one recorded call. A separate test uses a tiny source with a handler that takes no parameters, and runs it before any compile, after a failed one and after a successful one. Only the last run may answer.

The existing cases should keep passing, since a service that works against the real library must already use defined names and matching counts. The one assumption to verify is that `listAccounts` passes no arguments to a handler without parameters, which is probably the case. `QRegularExpression` belongs to Qt Core, so the test needs one more include and probably no new library. `errorInfo` is defined below `FakeScript`, so I declare it ahead of that struct rather than move it.

@@ -3,13 +3,15 @@
  * contacted. A test sets the host's answer or failure, calls one service method, then checks the
  * returned value or thrown MailError together with the handler calls and compile count the host
  * recorded. The fake never executes the library, so the library's own rules are checked separately
- * by searching its source text. Both sides have to agree on argument order and on the error
- * numbers 9001 to 9006. A fresh host and service are built before each test function and data row,
- * so no recorded state carries over.
+ * by searching its source text. The fake does read the handler signatures in that text, and refuses
+ * a call that names an unknown handler or brings the wrong number of arguments. Both sides have to
+ * agree on argument order and on the error numbers 9001 to 9006. A fresh host and service are built
+ * before each test function and data row, so no recorded state carries over.
  */
 #include "Core/Mail/MailAutomationService.h"
 #include "support/ErrorOf.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 #include <limits>
@@ -22,8 +24,8 @@
 // A host whose handlers answer what the test sets; it records every call that reached it.
 struct FakeHost : ScriptHost
 {
-    // One executed handler, with its argument list unpacked so that tests can compare arguments by
-    // position.
+    // One handler call that reached the host, answered or refused, with its argument list unpacked
+    // so that tests can compare arguments by position.
     struct Call
     {
         QString handler;
@@ -44,16 +46,38 @@
     std::unique_ptr<HostScript> makeScript(const QString& source) override;
 };
 
+// Defined below; FakeScript needs it to report the calls it refuses.
+QVariantMap errorInfo(const QVariant& number, const QVariant& message);
+
 struct FakeScript : HostScript
 {
     // Plain back pointer without ownership: the script must not be compiled or run once its host
     // is gone.
     FakeHost* host;
-    explicit FakeScript(FakeHost* h) : host(h) {}
+    // The program text this script was made from. It is never run, only searched for signatures.
+    QString source;
+    // Whether the latest compilation succeeded.
+    bool compiled = false;
+    FakeScript(FakeHost* h, const QString& programText) : host(h), source(programText) {}
+    // How many parameters the source declares for a handler; nullopt when it defines no handler of
+    // that name. The opening parenthesis is part of the pattern, so a prefix of a name finds
+    // nothing, and only whitespace may stand before "on", which leaves comment lines out.
+    std::optional<qsizetype> parameterCount(const QString& handler) const
+    {
+        const QRegularExpression signature(QStringLiteral("^\\s*on ") + QRegularExpression::escape(handler) +
+                                               QStringLiteral("\\(([^)]*)\\)"),
+                                           QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = signature.match(source);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString parameters = match.captured(1).trimmed();
+        return parameters.isEmpty() ? qsizetype(0) : qsizetype(parameters.count(QLatin1Char(',')) + 1);
+    }
     bool compile(std::optional<QVariantMap>& info) override
     {
         // Incremented before the error check so that a refused compilation is counted too.
         ++host->compiles;
+        compiled = !host->compileError.has_value();
         if (host->compileError) {
             info = host->compileError;
             return false;
@@ -71,18 +95,34 @@
             items.append(*args.atIndex(i));
         // Recorded before the answer is computed, so a handler that goes on to fail still appears
         // in calls. moveMessage_mapsAnswers depends on this when it expects exactly one call in
-        // its error rows.
+        // its error rows. The calls refused below are recorded for the same reason.
         host->calls.append({handler, items});
+        // Nothing can run without a successful compilation. No error is known for this state, so
+        // the dictionary stays as it was.
+        if (!compiled)
+            return std::nullopt;
+        // The two refusals carry the Apple event numbers for an event that nobody handles and for
+        // a wrong number of arguments.
+        const std::optional<qsizetype> declared = parameterCount(handler);
+        if (!declared) {
+            info = errorInfo(-1708, QStringLiteral("gestionnaire inconnu"));
+            return std::nullopt;
+        }
+        if (*declared != items.size()) {
+            info = errorInfo(-1721, QStringLiteral("nombre d'arguments"));
+            return std::nullopt;
+        }
         return host->answer ? host->answer(handler, info) : std::optional<D>(D::boolean(true));
     }
 };
 
-// The source text is ignored; what a script answers comes from the host's fields alone.
-std::unique_ptr<HostScript> FakeHost::makeScript(const QString&)
+// The source text decides which calls are accepted; what an accepted call answers comes from the
+// host's fields alone.
+std::unique_ptr<HostScript> FakeHost::makeScript(const QString& source)
 {
     if (refuseCreation)
         return nullptr;
-    return std::make_unique<FakeScript>(this);
+    return std::make_unique<FakeScript>(this, source);
 }
 
 // Builds the dictionary a failing script hands back. An invalid QVariant leaves its key out
@@ -301,6 +341,8 @@
             });
         };
         const QList<MailAccountInfo> accounts = m_service->listAccounts();
+        QCOMPARE(m_host->calls.size(), 1);
+        QCOMPARE(m_host->calls.first().handler, QStringLiteral("list_accounts"));
         QCOMPARE(accounts.size(), 3);
         QCOMPARE(accounts.at(0).name, QStringLiteral("Pro"));
         // Folder order ignores case and compares digits as numbers: plain character order would
@@ -471,6 +513,7 @@
         // Exactly one call, in the failing rows too: a move that failed or was not confirmed is
         // not attempted again.
         QCOMPARE(m_host->calls.size(), 1);
+        QCOMPARE(m_host->calls.first().handler, QStringLiteral("move_message"));
         QCOMPARE(m_host->calls.first().arguments,
                  (QList<D>{D::text(QStringLiteral("abc@x")), D::text(QStringLiteral("Pro")),
                            D::text(QStringLiteral("INBOX")), D::text(QStringLiteral("Clients/2024")),
@@ -506,6 +549,8 @@
             m_service->moveMessage(m, QStringLiteral("Clients/2024"));
         QCOMPARE(m_host->calls.size(), 1);
         const QList<D>& args = m_host->calls.first().arguments;
+        QCOMPARE(m_host->calls.first().handler,
+                 draft ? QStringLiteral("reply_draft") : QStringLiteral("move_message"));
         // The two handlers differ in length, but both start with the Message-ID and end with the
         // Mail id, so the checks below serve either one.
         QCOMPARE(args.size(), draft ? 6 : 5);
@@ -560,6 +605,63 @@
         // The failed first call and the second call compile once each, and the third reuses the
         // script: 1 + 1 + 0 = 2. A success is kept, a failure is not.
         QCOMPARE(m_host->compiles, 2);
+        // Three operations but two handler calls: the failed compilation ended the first operation
+        // before it reached a handler.
+        QCOMPARE(m_host->calls.size(), 2);
+    }
+
+    // The fake must refuse what the library could not serve, otherwise its default answer of true
+    // would make a misspelled handler or a forgotten argument look like a success.
+    void call_refusesWhatTheLibraryDoesNotDefine_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<int>("argumentCount");
+        // An empty optional means that the call was answered.
+        QTest::addColumn<std::optional<MailError>>("expected");
+        const std::optional<MailError> answered;
+        const std::optional<MailError> unknown =
+            MailError::script(-1708, QStringLiteral("gestionnaire inconnu"));
+        const std::optional<MailError> wrongCount =
+            MailError::script(-1721, QStringLiteral("nombre d'arguments"));
+        QTest::addRow("move") << QStringLiteral("move_message") << 5 << answered;
+        QTest::addRow("draft") << QStringLiteral("reply_draft") << 6 << answered;
+        // One argument less is what a caller sends that forgets the trailing Mail id.
+        QTest::addRow("move, one short") << QStringLiteral("move_message") << 4 << wrongCount;
+        QTest::addRow("draft, one short") << QStringLiteral("reply_draft") << 5 << wrongCount;
+        QTest::addRow("move, one too many") << QStringLiteral("move_message") << 6 << wrongCount;
+        QTest::addRow("misspelled") << QStringLiteral("move_mesage") << 5 << unknown;
+        QTest::addRow("prefix of a name") << QStringLiteral("move") << 5 << unknown;
+    }
+    void call_refusesWhatTheLibraryDoesNotDefine()
+    {
+        QFETCH(QString, handler);
+        QFETCH(int, argumentCount);
+        QFETCH(std::optional<MailError>, expected);
+        const QList<D> arguments(argumentCount, D::text(QStringLiteral("x")));
+        QCOMPARE(Testing::errorOf<MailError>([&] { m_service->call(handler, arguments); }), expected);
+        // A refused call is recorded like an answered one.
+        QCOMPARE(m_host->calls.size(), 1);
+    }
+
+    // Checks the fake directly, with a source of its own: a script answers only after a
+    // compilation that succeeded.
+    void host_runsNothingWithoutASuccessfulCompile()
+    {
+        const std::unique_ptr<HostScript> script =
+            m_host->makeScript(QStringLiteral("on ping()\n  return true\nend ping\n"));
+        const QString ping = QStringLiteral("ping");
+        const D noArguments = D::list({});
+        std::optional<QVariantMap> info;
+        QVERIFY(!script->executeSubroutine(ping, noArguments, info));
+        QVERIFY(!info);
+
+        m_host->compileError = errorInfo(-2741, QStringLiteral("syntaxe"));
+        QVERIFY(!script->compile(info));
+        QVERIFY(!script->executeSubroutine(ping, noArguments, info));
+
+        m_host->compileError.reset();
+        QVERIFY(script->compile(info));
+        QCOMPARE(script->executeSubroutine(ping, noArguments, info), D::boolean(true));
     }
 
     // A host that returns no script at all leaves no error dictionary to map, so the service
